Receiver board abilities are decided by scattered comparisons of bare type numbers, such as `t >= 6 && t <= 9` for the HDMI chip and a range test for triple buffering that depends on constant order. Adding a board means finding every such condition, and a missed one silently leaves a feature off. I want what each receiver type can do, and how its frame memory size is found, stated in one place per board and independent of numeric order. Recognition, register writes, reported memory sizes and the answers other files get must stay as they are today.

The receiver type is stored once in `rxBoardType`, but what that type implies is worked out again wherever it matters. Six places do this with their own comparisons: the `SDRAMTripleBuffer` write, `take_video_path`, `frame_memory_size`, `usb_rx_is_fpga`, `usb_rx_has_frame_memory` and the choice of HDMI chip in `_USB_Bulk_GetRxBoardType`. These conditions do not all cover the same set of types.

Most of them use bare numbers although the `USB_RX_` constants exist. `usb_rx_is_fpga` accepts 3, 4 and 6 to 10, while `take_video_path` accepts 6, 7, 8 and 10. The receiver's own HDMI chip is chosen for 4 and for 6 to 9. To find out what type 9 does, I have to evaluate every condition in my head, and nothing tells me whether its absence from the list in `take_video_path` is deliberate.

The range tests are the fragile part. The comment above the `SDRAMTripleBuffer` condition already admits that a new type placed between `USB_RX_TELDRA_HXLC` and `USB_RX_FOSTREL` would be included by accident. The opposite mistake is just as easy: a type numbered 11 would fail all of these tests without any error, so the board would be recognised and then treated as one with no frame memory and no HDMI chip.

I therefore want one row per board that states its abilities and its memory sizing, and I want the six places to ask that row. The row holds the type, a set of flags in `can`, and an `rx_memory_t` that describes the frame memory. The lookup `rx_traits` compares the type for equality, so the numeric order of the constants does not matter, and of the rows only the first has a fixed place.

A smaller step would be to replace the numbers with constant names and leave the conditions where they are. That helps the reader, but a new board would still need the same hunt through six places. Indexing an array directly by type would be shorter than a search, yet it would bring back the dependence on numeric order that I want to remove. With ten rows, a linear search costs very little beside the register traffic around it.

I keep the abilities as separate flags and do not derive one from another. It is tempting to say that wide transfer follows from frame memory, but type 9 has frame memory and does not set `wideTransfer`. In the same way, type 4 has frame memory but gets no `SDRAMTripleBuffer` write, and type 9 gets that write but does not take the video path. Separate flags show these exceptions in the table as facts about a board.

The HDMI chip needs two flags, because there are two answers besides having none. Types 4 and 6 to 9 use `rxChip`, whereas `USB_RX_FOSTREL` uses `demoChip`. I name them `RX_HDMI_OWN` and `RX_HDMI_DEMO`. Both assignments stay after `read_versions`, which may change the type, and before the later set-up steps, since the existing comment says that `first_hdmi_mode` reads the HDMI registers.

Frame memory sizing is where three branches become one path. Types 4, 6, 7 and 8 start from 1024 and, if `ControlReg5` can be read, take 512 or 256 from bit 0x4000. Type 9 starts from 128 and rises to 512 when `ControlReg6` has 0x8000 set. `USB_RX_FOSTREL` is simply 2048. All of this fits a starting size, an optional register name, a bit, and the sizes for that bit set and clear.

The two register branches differ in one detail. The `ControlReg5` branch checks `_rxRegister` first, and the `ControlReg6` branch does not. Applying the check to both is harmless: for type 9 the starting size and the size for a clear bit are both 128, so a missing `ControlReg6` ends at 128 whether the read is skipped, fails or yields 0. For `ControlReg5` the check must stay, because reads of an absent register give 0 according to the register interface, and that would turn 1024 into 256.

As an example, take type 8 with `ControlReg5` reading 0x4000. Today the first branch sets `wideTransfer` to 1, sets the size to 1024 and then replaces it with 512. With the table, the row carries `RX_WIDE_TRANSFER` and the shared Teldra memory entry, so `wideTransfer` is again 1 and the size goes from 1024 to 512. If the register reads 0, both versions give 256, and if it is absent, both keep 1024.

Type 9 with `ControlReg6` at 0x8000 gives 512 in both versions, and product version 38 then sets the size to 0. I leave that last rule as an explicit condition on `USB_RX_PALLET3`, because it depends on the camera's product version and not only on the receiver type. Moving it into the row would add a field that a single board uses. It has to remain the last step, so that the register cannot override it.

Types without frame memory need some care. At present `frame_memory_size` does not touch `frameMemoryMiB` for types such as 3 or 5, so the new code returns before assigning anything when `RX_FRAME_MEMORY` is missing. Writing 0 there would probably come to the same thing, but I prefer not to depend on how the context is initialised. A type with no row at all, including `USB_RX_UNKNOWN`, gets the first row, which has no abilities, just as it fails every comparison today.

`usb_rx_is_fpga` and `usb_rx_has_frame_memory` keep their signatures and their answers. That matters because the HDMI, grab, layout, operation mode and receiver settings code all rely on them. They become flag tests compared with 0, so they still return a plain `bool`. I make the table `constexpr`, so it is ready even if something asks before dynamic initialisation has run.

A test should call the two predicates for every type from 0 to 11 and compare the results with the sets above, which guards against a slip in a row. Recognition tests should check `wideTransfer`, `frameMemoryMiB` and `hdmiChip` for each board, with the size register present and absent, and with product version 38 for type 9. They should also confirm that the `SDRAMTripleBuffer` write happens for types 6 to 10 and not for type 4. Those checks hold for the present code too, so they can be written first.

@@ -33,6 +33,64 @@
 // chip order.
 const rx_row_t g_RxBaseBoards[] = {{"Pallet3", USB_RX_PALLET3}};
 
+// What a receiver board can do.
+enum : mi_u32 {
+    RX_FPGA = 0x01,          // takes the MIPI and WexLan lane settings
+    RX_FRAME_MEMORY = 0x02,  // buffers frames in its own memory
+    RX_HDMI_OWN = 0x04,      // the HDMI registers are on the receiver chip
+    RX_HDMI_DEMO = 0x08,     // the HDMI registers are on the demonstration chip
+    RX_TRIPLE_BUFFER = 0x10, // starts with SDRAMTripleBuffer set
+    RX_TAKES_VIDEO = 0x20,   // is handed the video path of the product-4110 board
+    RX_WIDE_TRANSFER = 0x40,
+};
+
+// How the size of the frame memory is found: `sizeMiB` stands unless `reg` can be read, in which
+// case `bit` of that register decides between the last two.
+struct rx_memory_t {
+    mi_u32 sizeMiB;
+    const char *reg;
+    mi_u32 bit;
+    mi_u32 setMiB, clearMiB;
+};
+
+constexpr rx_memory_t g_RxTeldraMemory = {1024, "ControlReg5", 0x4000, 512, 256};
+constexpr rx_memory_t g_RxPalletMemory = {128, "ControlReg6", 0x8000, 512, 128};
+constexpr rx_memory_t g_RxFostrelMemory = {2048, nullptr, 0, 0, 0};
+
+struct rx_traits_t {
+    mi_u32 type;
+    mi_u32 can;
+    rx_memory_t memory;
+};
+
+constexpr mi_u32 kRxTeldraLc =
+    RX_FPGA | RX_FRAME_MEMORY | RX_HDMI_OWN | RX_TRIPLE_BUFFER | RX_TAKES_VIDEO | RX_WIDE_TRANSFER;
+
+// One row per board type, found by equality, so the order of the USB_RX_ constants carries no
+// meaning. The first row also answers for a type that has none.
+constexpr rx_traits_t g_RxTraits[] = {
+    {USB_RX_NONE, 0, {}},
+    {USB_RX_ZELKON, 0, {}},
+    {USB_RX_QUELT, RX_FPGA, {}},
+    {USB_RX_TELDRA_HX, RX_FPGA | RX_FRAME_MEMORY | RX_HDMI_OWN | RX_WIDE_TRANSFER, g_RxTeldraMemory},
+    {USB_RX_DESERIALIZER, 0, {}},
+    {USB_RX_TELDRA_HXLC, kRxTeldraLc, g_RxTeldraMemory},
+    {USB_RX_TELDRA_HXLCX, kRxTeldraLc, g_RxTeldraMemory},
+    {USB_RX_TELDRA_HX206, kRxTeldraLc, g_RxTeldraMemory},
+    {USB_RX_PALLET3, RX_FPGA | RX_FRAME_MEMORY | RX_HDMI_OWN | RX_TRIPLE_BUFFER, g_RxPalletMemory},
+    {USB_RX_FOSTREL,
+     RX_FPGA | RX_FRAME_MEMORY | RX_HDMI_DEMO | RX_TRIPLE_BUFFER | RX_TAKES_VIDEO | RX_WIDE_TRANSFER,
+     g_RxFostrelMemory},
+};
+
+const rx_traits_t &rx_traits(mi_u32 type)
+{
+    for (const rx_traits_t &row : g_RxTraits)
+        if (row.type == type)
+            return row;
+    return g_RxTraits[0];
+}
+
 usb_bulk_context_t &board(_mi_camera_t *cam)
 {
     // The caller must know that the camera has a board context, as the pointer is not checked
@@ -77,19 +135,16 @@
         _writeRxRegister(cam, "DESER_ROWS_UPPER", 0);
         _writeRxRegister(cam, "DESER_COLUMNS_UPPER", 0);
     }
-    // The range test relies on the order of the USB_RX_ constants; a new type placed between these
-    // two would be included.
-    if (t >= USB_RX_TELDRA_HXLC && t <= USB_RX_FOSTREL)
+    if (rx_traits(t).can & RX_TRIPLE_BUFFER)
         _writeRxBitfield(cam, "ControlReg3", "SDRAMTripleBuffer", 1);
 }
 
 // The product-4110 board hands its video path to a camera-link or HX receiver.
 void take_video_path(_mi_camera_t *cam, usb_bulk_context_t &bc)
 {
-    mi_u32 t = bc.rxBoardType;
     int demo = bc.demoChip;
     // Nothing happens unless the demonstration chip has a selectable video source.
-    if (cam->product_id != MI_PALLET_3 || !(t == 6 || t == 7 || t == 8 || t == 10) ||
+    if (cam->product_id != MI_PALLET_3 || !(rx_traits(bc.rxBoardType).can & RX_TAKES_VIDEO) ||
         !_someBitfield(cam, demo, "ControlReg1", "VideoSource"))
         return;
     _writeSomeBitfield(cam, demo, "ControlReg3", "SDRAMMode", 8);
@@ -105,27 +160,23 @@
 
 void frame_memory_size(_mi_camera_t *cam, usb_bulk_context_t &bc)
 {
-    mi_u32 t = bc.rxBoardType;
+    const rx_traits_t &traits = rx_traits(bc.rxBoardType);
+    const rx_memory_t &memory = traits.memory;
+    if (traits.can & RX_WIDE_TRANSFER)
+        bc.wideTransfer = 1;
+    // A board without frame memory leaves the size in the context as it is.
+    if (!(traits.can & RX_FRAME_MEMORY))
+        return;
+    bc.frameMemoryMiB = memory.sizeMiB;
+    // The presence check matters: a read of an absent register gives 0, which would pass for a
+    // clear bit.
     mi_u32 v = 0;
-    if (t == 4 || t == 6 || t == 7 || t == 8) {
-        bc.wideTransfer = 1;
-        // This figure stands when ControlReg5 is absent or unreadable; otherwise its bit 14
-        // decides between 512 and 256.
-        bc.frameMemoryMiB = 1024;
-        if (_rxRegister(cam, "ControlReg5") && _readRxRegister(cam, "ControlReg5", &v) == MI_CAMERA_SUCCESS)
-            bc.frameMemoryMiB = (v & 0x4000) ? 512 : 256;
-    } else if (t == USB_RX_PALLET3) {
-        bc.frameMemoryMiB = 128;
-        if (_readRxRegister(cam, "ControlReg6", &v) == MI_CAMERA_SUCCESS && (v & 0x8000))
-            bc.frameMemoryMiB = 512;
-        // Checked last, so that product version 38 ends with no frame memory whatever ControlReg6
-        // says.
-        if (cam->product_version == 38)
-            bc.frameMemoryMiB = 0;
-    } else if (t == USB_RX_FOSTREL) {
-        bc.wideTransfer = 1;
-        bc.frameMemoryMiB = 2048;
-    }
+    if (memory.reg && _rxRegister(cam, memory.reg) && _readRxRegister(cam, memory.reg, &v) == MI_CAMERA_SUCCESS)
+        bc.frameMemoryMiB = (v & memory.bit) ? memory.setMiB : memory.clearMiB;
+    // Checked last, so that product version 38 ends with no frame memory whatever ControlReg6
+    // says.
+    if (bc.rxBoardType == USB_RX_PALLET3 && cam->product_version == 38)
+        bc.frameMemoryMiB = 0;
 }
 
 void first_hdmi_mode(_mi_camera_t *cam, usb_bulk_context_t &bc)
@@ -157,13 +208,12 @@
 
 bool usb_rx_is_fpga(mi_u32 t)
 {
-    return t == 3 || t == 4 || (t >= 6 && t <= 10);
+    return (rx_traits(t).can & RX_FPGA) != 0;
 }
 
 bool usb_rx_has_frame_memory(mi_u32 t)
 {
-    // The FPGA types of usb_rx_is_fpga without type 3.
-    return t == 4 || (t >= 6 && t <= 10);
+    return (rx_traits(t).can & RX_FRAME_MEMORY) != 0;
 }
 
 mi_u32 _USB_Bulk_GetRxBoardType(_mi_camera_t *cam)
@@ -181,11 +231,11 @@
         return bc.rxBoardType;
     read_versions(cam, bc);
     // Fetched after read_versions, which may have changed the type.
-    mi_u32 t = bc.rxBoardType;
-    if (t == 4 || (t >= 6 && t <= 9))
+    mi_u32 can = rx_traits(bc.rxBoardType).can;
+    // The HDMI chip must be settled before first_hdmi_mode reads the HDMI registers.
+    if (can & RX_HDMI_OWN)
         bc.hdmiChip = bc.rxChip;
-    // The HDMI chip must be settled before first_hdmi_mode reads the HDMI registers.
-    if (t == USB_RX_FOSTREL)
+    if (can & RX_HDMI_DEMO)
         bc.hdmiChip = bc.demoChip;
     first_settings(cam, bc);
     take_video_path(cam, bc);
